The entropy feeder tests do not check that a feeder stopped by the hardware entropy switch feeds the pool again once it is switched back on with a working chip. Cover that restart, both from idle and after a number was dropped mid-flight, because a silent failure would starve the pool.

The switch tests end too early for this question. The test that moves between two configurations finishes with the feeder stopped and the log reading started, stopped. The test that drops a number in flight finishes with descriptor -1, notifyOnWritable false and kernelEntropyDeviceEnableNotify false. Those are the right values for a stopped feeder, but a feeder that could never start again would satisfy them equally well.

I want one new test for the restart from idle. It fills the pool, switches off, empties the pool while stopped, and switches on. Checking running() alone would not be enough, since that flag can be true while no number arrives. So the test also checks the link, both wake-up thresholds, that the device is the one open descriptor, and the count of numbers. Numbers are 32 bytes, or 256 bits, so an empty pool of 4096 bits needs 16 of them. With 15 the level is 3840, still below the write threshold of 3968, and the sixteenth brings it to 4096. The log should read started, stopped, started.

The in-flight case fits best at the end of the existing test, because that test already builds the awkward state: a command completed with success after the feeder had let go of its device and record. Any leftover from that command would show up on the next start. The pool there is probably short by exactly the dropped number, so switching on should hand over one number, giving before + 1, and leave notifyOnWritable true. The existing checks stay ahead of the restart, so they still describe the stopped feeder.

I call refilled() after switching on in both places, since the loop has to hear the device's writable report before any command begins. Waiting with settle() alone could return at once, because the driver is already idle. Both checks use only the simulated chip and virtual time, so nothing sleeps, and the driver itself probably needs no change, as starting while idle is already its normal path.

@@ -288,6 +288,25 @@
   EXPECT_THAT(d.logs.lines(), ElementsAre(started, stopped));
 }
 
+TEST(KelSmFeeder, SwitchedOnAgainItSetsUpTheKernelAfreshAndFillsThePool) {
+  Feeder d;
+  d.start();
+  const Vex::U64 before = d.numbers();
+  d.securityConfig->entropySourceHardwareIs(false);
+  ASSERT_FALSE(d.running());
+  d.kernel.poolLevelIs(0);
+  d.securityConfig->entropySourceHardwareIs(true);
+  ASSERT_TRUE(d.running());
+  ASSERT_TRUE(d.refilled());
+  EXPECT_EQ(d.kernel.entropyLinkTarget(), "/dev/random");
+  EXPECT_EQ(d.kernel.readWakeupThreshold(), 384);
+  EXPECT_EQ(d.kernel.writeWakeupThreshold(), 3968);
+  EXPECT_EQ(d.kernel.openDescriptors(), std::vector<int>{d.fd->descriptor()});
+  EXPECT_EQ(d.numbers(), before + 16) << "from empty to 4096 bits";
+  EXPECT_EQ(d.kernel.poolLevel(), 4096u);
+  EXPECT_THAT(d.logs.lines(), ElementsAre(started, stopped, started));
+}
+
 // ---- The kernel files ----
 
 struct PoolSizeCase {
@@ -632,6 +651,11 @@
   EXPECT_EQ(d.fd->descriptor(), -1);
   EXPECT_FALSE(d.fd->notifyOnWritable());
   EXPECT_FALSE(d.sm->kernelEntropyDeviceEnableNotify());
+  // Switched on again, the feeder makes up for the dropped number.
+  d.securityConfig->entropySourceHardwareIs(true);
+  ASSERT_TRUE(d.refilled());
+  EXPECT_EQ(d.numbers(), before + 1);
+  EXPECT_TRUE(d.fd->notifyOnWritable());
 }
 
 // The chips of one supervisor share the management security status: a
